The block image tests mostly check sizes and a few single pixels. A copy that loses alpha, a decode that misplaces pixels, or scaling that paints over the cached image could all pass. The tests should compare picture content as well: for copies that already fit, decoded PNGs with and without transparency, and images collected for logo and signature blocks. They should also show that scaling for either block kind respects its height limit and leaves the cached pixels alone, and that transparent rows lend no colour, as transparent columns already do not. Existing checks stay.

The image functions feed the printed documents, so what matters in the end is the pixels that reach the page. The present checks look mostly at dimensions. The clearest case is the one that says the cached image is left as it was: it compares source.width() with 80 and nothing else. A width is the least likely thing for a faulty scaling function to disturb.

Take the 80 × 40 source scaled with a width limit of 40. If scaled_image cleared or premultiplied its input in place while producing the 40 × 20 result, source.width() would still be 80 and the present check would pass. If I keep a copy of the source before either call and compare every pixel afterwards, the first altered pixel fails the test.

The unchanged copy has a similar gap. Today its size is checked, together with the half-transparent pixel at (5, 5). A copy that got that pixel right but mirrored or shifted the rest along an edge would go unnoticed, because the source is otherwise one flat colour. The source therefore needs marks that differ from corner to corner, and the comparison has to cover the whole image.

Decoding has the same weakness and a larger consequence. The PNG used there is RGB with a single colour, and the test reads pixel (29, 11). Since every pixel is {1, 2, 3, 255}, a decoder that flipped the rows would return the same value. That input also cannot tell whether the alpha of an RGBA file survives, which matters for a logo with a transparent background.

For that reason I want an RGBA picture with a width of 31 and a height of 7. It has opaque marks in the top corners, marks with alpha 128 and 64 in the bottom corners, and a fully transparent pixel at (15, 3). A decoder that forced alpha to 255 satisfies the checks on the RGB file, but with the new picture it fails at (15, 3), the first pixel in row order that is not opaque. The transparent pixel stores black, so the comparison does not depend on how a decoder treats hidden colour.

I considered reusing difference_box from the shared fixtures, since it already finds where two images differ. Its declaration does not say whether alpha takes part, and alpha is half of the point here. A small local comparison of size, format and pixel() values is explicit about that, and it can report the coordinates of the first difference. Comparing the raw pixels() spans would be shorter, but a failure would then say only that something differs.

Exact comparison is right only where no resampling takes place. A resized image goes through bicubic weights and rounding, so I allow each channel to be off by 2 there. I look only at places far from the marks and from the borders, where a flat area must remain that flat colour whatever the rounding. In the 40 × 20 result, pixel (30, 10) corresponds to the neighbourhood of (60, 20) in the source, which is plain {10, 20, 30, 255}.

The transparency test reads alpha at (2, 5) and (17, 5), on either side of a vertical boundary between red and transparent. A resize commonly works in a horizontal and a vertical pass, and weighting by alpha could be correct in one and wrong in the other. The same picture on its side, 20 × 40 reduced to 10 × 20, puts the boundary across the rows. By symmetry, alpha should be 255 at (5, 2) and 0 at (5, 17), and green in the visible pixels of column 5 should stay at or below 2.

I also want the colour inside the red half checked, not only its alpha. At (2, 5) an alpha of 255 is equally true of a black or a blue pixel. Requiring something close to {255, 0, 0, 255} there rules out a resize that avoids green bleeding by damaging the colour altogether.

In the collection test, the PNG is written from an Image constructed without a fill, and the header makes the default opaque white. The assertions around the cache establish that the logo and the signature each have an entry and that the two entries are different objects. A collected image of the right size with blank pixels would satisfy them. Writing a marked 260 × 130 picture keeps the dimensions, and therefore the expected block heights, while making the decoded content meaningful for both entries.

The lookup through cached_image belongs in the same place, because it hands over the decoded image of a block. For the logo and the signature it should return the address of the cached image itself, and for the empty path and the directory it should return nullptr. This follows from its declared contract, which promises nullptr when a block has no image.

What remains is the whole route from file to scaled picture for both block kinds. The header documents a limit of 110 px for a logo and 65 px for a signature. With one 400 × 200 file and a width of 550 for both, only that limit separates the results: the ratio is 110 / 200 for the logo, giving 220 × 110, and 65 / 200 for the signature, giving 130 × 65. After both have been scaled, each cached image should still equal the picture that was written.

I put this in a test of its own, because the collection test already has a clear subject in visiting every image block, and a failure in scaling should not be reported under that name. It is also the most realistic form of the claim about the cache, since the image being scaled there really comes from the cache and not from a local variable.

No production behaviour has to change, and the existing assertions all stay, including the ones that a full comparison partly repeats. They give a shorter message when something simple goes wrong. I do not pin down pixels at the very edge of a resized image, because the declared contract does not spell out how samples beyond the border are weighted, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * transparency, decoding PNG files, and collecting decoded images for a block tree into a cache
  * keyed by block pointer. fitted_size decides a target size and scaled_image applies it to a
  * cached image without changing that image. collect_images fills the cache that block_height
- * reads.
+ * reads. Copied and decoded images are compared pixel by pixel, alpha included; resampled ones are
+ * checked with a small tolerance, away from edges and marks.
  */
 #include "app/printing/block_images.h"
 
@@ -20,6 +21,38 @@
 
 using namespace blocks;
 using ostrac::testing::TempDir;
+
+// A flat opaque picture with a different mark in each corner, two of them translucent, so that a
+// mirrored or shifted copy and one without its alpha all differ from it.
+raster::Image marked_image(int width, int height) {
+  raster::Image image(width, height, raster::PixelFormat::Rgba, {10, 20, 30, 255});
+  image.set_pixel(0, 0, {200, 0, 0, 255});
+  image.set_pixel(width - 1, 0, {0, 200, 0, 255});
+  image.set_pixel(0, height - 1, {0, 0, 200, 128});
+  image.set_pixel(width - 1, height - 1, {200, 200, 0, 64});
+  return image;
+}
+
+// Compares size, format and every pixel, and stops at the first difference.
+void expect_same_image(const raster::Image& actual, const raster::Image& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.format(), expected.format());
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "first difference at " << x << "," << y;
+    }
+  }
+}
+
+// For resampled pixels: rounding may move each channel by up to 2.
+void expect_close_colour(raster::Color actual, raster::Color expected, const char* what) {
+  EXPECT_NEAR(actual.r, expected.r, 2) << what;
+  EXPECT_NEAR(actual.g, expected.g, 2) << what;
+  EXPECT_NEAR(actual.b, expected.b, 2) << what;
+  EXPECT_NEAR(actual.a, expected.a, 2) << what;
+}
 
 TEST(BlockImagesTest, FittingNeverEnlargesAndTruncates) {
   struct Case {
@@ -48,21 +81,26 @@
   // A null source gives no image rather than an error.
   EXPECT_FALSE(scaled_image(nullptr, 130, 110).has_value());
 
-  raster::Image source(80, 40, raster::PixelFormat::Rgba, {10, 20, 30, 255});
+  raster::Image source = marked_image(80, 40);
   // The half-transparent pixel shows that the copy keeps exact RGBA values.
   source.set_pixel(5, 5, {200, 0, 0, 128});
+  const raster::Image before = source;
   const auto same = scaled_image(&source, 130, 110);
   ASSERT_TRUE(same);
   EXPECT_EQ(same->width(), 80);
   EXPECT_EQ(same->height(), 40);
   EXPECT_EQ(same->pixel(5, 5), (raster::Color{200, 0, 0, 128})) << "a fitting image is an unchanged copy";
+  expect_same_image(*same, before, "copy of a fitting image");
 
   // With only 40 px allowed, the ratio 40 / 80 halves both sides.
   const auto half = scaled_image(&source, 40, 110);
   ASSERT_TRUE(half);
   EXPECT_EQ(half->width(), 40);
   EXPECT_EQ(half->height(), 20);
+  // (30, 10) comes from around (60, 20) in the source, far from every mark.
+  expect_close_colour(half->pixel(30, 10), {10, 20, 30, 255}, "flat area of the halved image");
   EXPECT_EQ(source.width(), 80) << "the cached image is left as it was";
+  expect_same_image(source, before, "source after scaling");
 }
 
 TEST(BlockImagesTest, TransparentPixelsLendNoColourWhenResizing) {
@@ -83,7 +121,27 @@
   // x = 2 lies well inside the red half and x = 17 well inside the transparent half, so alpha
   // there keeps its extremes.
   EXPECT_EQ(half.pixel(2, 5).a, 255);
+  expect_close_colour(half.pixel(2, 5), {255, 0, 0, 255}, "inside the red half");
   EXPECT_EQ(half.pixel(17, 5).a, 0);
+}
+
+TEST(BlockImagesTest, TransparentRowsLendNoColourWhenResizing) {
+  // The boundary runs across the rows here: top half opaque red, bottom half fully transparent but
+  // storing green.
+  raster::Image source(20, 40, raster::PixelFormat::Rgba, {0, 255, 0, 0});
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) source.set_pixel(x, y, {255, 0, 0, 255});
+  }
+  const raster::Image half = resize_bicubic(source, 10, 20);
+  for (int y = 0; y < 20; ++y) {
+    const raster::Color c = half.pixel(5, y);
+    if (c.a > 0) {
+      EXPECT_LE(c.g, 2) << "green from transparent pixels bled in at y=" << y;
+    }
+  }
+  EXPECT_EQ(half.pixel(5, 2).a, 255);
+  expect_close_colour(half.pixel(5, 2), {255, 0, 0, 255}, "inside the red half");
+  EXPECT_EQ(half.pixel(5, 17).a, 0);
 }
 
 TEST(BlockImagesTest, DecodesPngsAndRefusesEverythingElseQuietly) {
@@ -96,6 +154,15 @@
   EXPECT_EQ(decoded->format(), raster::PixelFormat::Rgba);
   EXPECT_EQ(decoded->width(), 30);
   EXPECT_EQ(decoded->pixel(29, 11), (raster::Color{1, 2, 3, 255})) << "no transparency becomes opaque";
+  expect_same_image(*decoded, raster::Image(30, 12, raster::PixelFormat::Rgba, {1, 2, 3, 255}), "RGB file");
+
+  // An RGBA PNG keeps every pixel in its place with its own alpha, down to fully transparent.
+  raster::Image picture = marked_image(31, 7);
+  picture.set_pixel(15, 3, {0, 0, 0, 0});
+  const auto marked = decode_image_file(
+      ostrac::testing::write_png(dir.path() / "marked.png", picture).string());
+  ASSERT_TRUE(marked);
+  expect_same_image(*marked, picture, "RGBA file");
 
   // A PNG header that claims 60000 x 60000 pixels, with no image data behind it.
   const std::string huge_header(
@@ -116,8 +183,8 @@
 
 TEST(BlockImagesTest, CollectImagesVisitsEveryImageBlockOnce) {
   TempDir dir;
-  const auto png = ostrac::testing::write_png(dir.path() / "logo.png",
-                                              raster::Image(260, 130, raster::PixelFormat::Rgba));
+  const raster::Image picture = marked_image(260, 130);
+  const auto png = ostrac::testing::write_png(dir.path() / "logo.png", picture);
   const BlockPtr logo = block(Logo{png.string()});
   const BlockPtr signature = block(Signature{png.string()});
   const BlockPtr no_path = block(Logo{std::string()});
@@ -142,8 +209,15 @@
   // Logo and signature name the same file, but each block is decoded separately, so their images
   // are different objects.
   EXPECT_NE(&*cache.at(logo.get()), &*cache.at(signature.get())) << "one decode per block";
+  expect_same_image(*cache.at(logo.get()), picture, "collected logo");
+  expect_same_image(*cache.at(signature.get()), picture, "collected signature");
   EXPECT_FALSE(cache.at(no_path.get()));
   EXPECT_FALSE(cache.at(folder.get()));
+  // The lookup hands out the cached image itself, and nullptr for the empty results.
+  EXPECT_EQ(cached_image(cache, *logo), &*cache.at(logo.get()));
+  EXPECT_EQ(cached_image(cache, *signature), &*cache.at(signature.get()));
+  EXPECT_EQ(cached_image(cache, *no_path), nullptr);
+  EXPECT_EQ(cached_image(cache, *folder), nullptr);
   // In the 130 px column the 260 × 130 image fits as 130 × 65, and the block height of 77 is 12 px
   // more than that.
   EXPECT_EQ(block_height(*logo, 130, cache), 77);
@@ -155,5 +229,31 @@
   EXPECT_TRUE(report_cache.empty());
 }
 
+TEST(BlockImagesTest, ScalingForEitherBlockKindLeavesTheCacheAsItWas) {
+  TempDir dir;
+  const raster::Image picture = marked_image(400, 200);
+  const auto png = ostrac::testing::write_png(dir.path() / "shared.png", picture);
+  const BlockPtr logo = block(Logo{png.string()});
+  const BlockPtr signature = block(Signature{png.string()});
+  ImageCache cache;
+  collect_images({logo, signature}, cache);
+
+  // File and width are the same for both, so only the height limit of the kind sets them apart.
+  EXPECT_EQ(image_height_limit(*logo), 110);
+  EXPECT_EQ(image_height_limit(*signature), 65);
+  const auto small_logo = scaled_image(cached_image(cache, *logo), 550, image_height_limit(*logo));
+  const auto small_signature =
+      scaled_image(cached_image(cache, *signature), 550, image_height_limit(*signature));
+  ASSERT_TRUE(small_logo);
+  ASSERT_TRUE(small_signature);
+  EXPECT_EQ((ImageSize{small_logo->width(), small_logo->height()}), (ImageSize{220, 110}));
+  EXPECT_EQ((ImageSize{small_signature->width(), small_signature->height()}), (ImageSize{130, 65}));
+  expect_close_colour(small_logo->pixel(110, 55), {10, 20, 30, 255}, "middle of the logo");
+  expect_close_colour(small_signature->pixel(65, 32), {10, 20, 30, 255}, "middle of the signature");
+
+  expect_same_image(*cache.at(logo.get()), picture, "cached logo after scaling");
+  expect_same_image(*cache.at(signature.get()), picture, "cached signature after scaling");
+}
+
 }  // namespace
 }  // namespace ostrac::printing
